A clip misses its `</animation>` when that tag shares a line with a name, key or loop-time tag, so reading runs on into the lines that follow. Such a line should still take effect and also end the clip, so compactly written animation texts load correctly.

`AnimClip::Parse` tests for `</animation>` last in its loop, and most lines never get that far. A line with a `<name>` value takes the `continue` right after setting `name`, and a line with a key or loop tag sets `handled`, which leads to another `continue`. The closing tag therefore only counts on a line that holds none of these. The header promises that the clip is read up to `</animation>` and that false means the text ended first, so this is a parsing fault rather than a rule of the format.

Take a clip whose only line is `<posx>30,5,0</posx></animation>`, followed by `</object>` and the end of the text. At present the key is stored, the closing tag is skipped, `</object>` matches nothing, and the function returns false. The object's parser treats that as a cut-off clip, and loading the file gives null. If another clip follows instead, its `<name>run</name>` overwrites the first clip's name and its keys land in the same tracks, so two clips silently become one. With the new logic, the first line adds the key at time 30 with value 5, and `Parse` returns true without reading further.

I record whether the line holds the closing tag in a `closed` flag before any tag is applied, and let the loop condition and the final return use it. Returning as soon as the tag is seen would be shorter but would lose the key on that line. Adding a return to each branch would keep the key but repeat the same test in several places. With the flag, the `continue` after the name can stay as it is, and `handled` has no purpose left, so it goes, and the comments that describe the old rule change with it.

A line still applies at most one name or track tag, and a loop tag before the track's first key is still dropped, but a closing tag on either line now ends the clip. Anything after `</animation>` on the same line remains unread by the object, as it already is when the tag stands alone. Tests should pin the closing tag after a key, after a name and after a loop tag, check that a second clip stays separate, and confirm that a clip with no closing tag still returns false.

@@ -182,40 +182,36 @@
     std::string line;
     std::string value;
     KeyMemory memory;
-    // Each line does one thing: it sets the name, or it applies the first track tag found in
-    // kTrackTags order. A line holding both posx and posy keys therefore adds the posx key only.
-    while (file.ReadLine(line)) {
+    bool closed = false;
+    // Each line sets the name, or it applies the first track tag found in kTrackTags order. A line
+    // holding both posx and posy keys therefore adds the posx key only.
+    while (!closed && file.ReadLine(line)) {
         const char* text = line.c_str();
+        // The closing tag may share its line with a name or a track tag, which still applies:
+        // "<posx>30,5,0</posx></animation>" adds the key and ends the clip.
+        closed = std::strstr(text, "</animation>") != nullptr;
         if (ReadTagValue(text, "<name>", value)) {
             name = value;
             continue;
         }
-        bool handled = false;
         for (const TrackTag& tag : kTrackTags) {
             std::unique_ptr<AnimTrack>& track = tracks[tag.slot];
             if (ReadTagValue(text, tag.key, value)) {
                 if (!track)
                     track = std::make_unique<AnimTrack>();
                 AddKey(*track, tag, value, memory);
-                handled = true;
                 break;
             }
             if (ReadTagValue(text, tag.loop, value)) {
                 // A loop tag that comes before the track's first key finds no track and is
-                // dropped, though the line still counts as handled.
+                // dropped, and the track tags after it in the table are still not tried.
                 if (track)
                     track->loopTime = ToF32(ReadNumber(value.c_str()));
-                handled = true;
                 break;
             }
         }
-        if (handled)
-            continue;
-        // The closing tag counts only on a line that holds neither a name nor a track tag.
-        if (std::strstr(text, "</animation>") != nullptr)
-            return true;
-    }
-    return false;
+    }
+    return closed;
 }
 
 void AnimObject::ApplyProperties(const char* line)
